What each tutorial stop on the course teaches is spread over separate lists and sums on the volume count, so reordering the stops or changing a page means keeping several places in step by hand. The count also misleads: if a fifth tutorial volume is entered while the fourth stop still holds the ride, pressing the highlighted boost control no longer lets the ride go on. Describe each stop's control, highlight and page together, and let the highlighted control end its stop in that case too. The present order of pages and stops, and the counting of volumes, stay as they are.

The tutorial has two halves that share the same pages. The walkthrough steps through five pages, and each page's button brings up a riding control. The course then has four teaching volumes, and each of them freezes the ride, shows a highlight and shows one of the walkthrough's pages again. The knowledge of which control, highlight and page belong together is not written down in one place.

At present `TutorialPageStep` builds a local array of buttons, and `TutorialVolumeEntered` builds a second local array of highlights. The page of a stop is not in either array: it is the sum `stop + 1`. `TutorialControlPressed` does its own arithmetic, comparing `control` with `tutorialCounter - 1` and stepping page `tutorialCounter + 1`. Those sums are correct only because the stops happen to follow the order of the pages and of the control numbers. Anyone who reorders the highlights has to notice all of them.

The same arithmetic causes a fault in behaviour. `TutorialVolumeEntered` increments `tutorialCounter` before it checks whether the volume teaches anything, so a fifth volume moves the count on and then returns. That is harmless while riding freely. If the fourth stop is still holding the ride, however, the count no longer describes the stop that is on show, and `TutorialControlPressed` relies on it doing so.

With values: the fourth volume takes `tutorialCounter` from 3 to 4, freezes the ride and stores `nosButtonTutorial` in `tutorialHint`. A fifth volume entered at that point takes the count to 5 and returns early because its index 4 is not below `kStops`. The player then presses boost, which is control 3. The present test compares 3 with 5 - 1, finds them different and returns, so the highlighted control does nothing. The page's own button probably still ends the stop, but the player is being pointed at a control that is dead.

This needs two volumes to be entered almost together, because a time scale of 0 stops the fixed steps. Overlapping volumes, or two triggers reported in one step, would do it. The function already prepares for two stops close together by hiding the first one's highlight, so treating the fifth volume in the same situation is consistent with what the code expects of a course.

I want a table with one row per stop: the control that answers it, the link to its highlight and the number of its page. The rows can hold pointers to members of `GameManager`, since those links are public fields, and the ride helpers already name sound clips in the same way. This makes the table a compile-time constant that depends on no particular instance. The controls that the walkthrough's pages bring up become a similar constant, and `kPages` is taken from its size.

For the control press, the reliable record of what is on show is `tutorialHint`, not the count. It is set only when a stop takes hold, and a volume that merely counts leaves it alone. So I look up the row whose highlight equals `tutorialHint`, and compare the pressed control with that row's control. In the example above the lookup finds the boost row, 3 matches 3, and page step 5 runs, which is the row's page 4 plus one. That is the last step, the one that hides the overlay and stores `TutorialShowed`.

A smaller remedy would be to increment the count only for volumes that teach. I decide against it because `tutorialCounter` is documented as the number of tutorial volumes passed, and other code or tests may read it after a fifth volume. It would also leave the sums in place. A new member holding the current stop would work as well, but it would duplicate what `tutorialHint` already says, and it would need a change to the class declaration for no gain.

The ordinary case must come out the same. After the first volume the count is 1 and the brake highlight is on show. Pressing control 0 passes the present test, since 1 - 1 is 0, and runs step 2. With the table, the brake row has control 0 and page 1, so the press also runs step 2. Pressing control 1 at that stop is ignored in both versions. The second, third and fourth rows give steps 3, 4 and 5, as the sums do today.

The lookup needs care with empty links, because two empty `Ref` values compare equal. If no stop holds the ride, `tutorialHint` is empty, and a highlight that is not linked would then match it. I therefore return no row at once when `tutorialHint` is empty, which also keeps the present rule that a control press outside a stop does nothing. When two teaching volumes are entered together, the second one's highlight replaces the first in `tutorialHint`, so the lookup finds the second stop, just as the count does now.

The bounds check on `tutorialButtons` is written twice today, once as a lambda in the page step and once as a condition at the end of `TutorialVolumeEntered`. Both ask for the same thing, a page that may be missing from a shorter list, so one small function can serve both. `ride::SetShown` ignores an empty link, so a missing page is still simply not shown. The comment about the tables ending at the fourth stop has to be reworded, since there is now one table and its size is the limit.

A test should enter four volumes with the four highlights linked, release the first three stops, then enter a fifth volume before pressing anything. It should check that `tutorialCounter` is 5, that the boost highlight is still active, and that control 3 hides it and brings the time scale back to 1. A second test should go through the four stops in order and check, at each one, that a wrong control leaves the ride frozen and that the right one frees it. It should also check that the page shown at each stop is 1, 2, 3 and 4, which pins down the table's rows.

@@ -6,7 +6,9 @@
 // which frees the controls and lets the rivals go. Riding on, each tutorial volume freezes the
 // ride and shows again the page of the control to use there, with that control highlighted.
 // The page's control, or the highlighted control itself, lets the ride go on at time scale 1.
+// What the pages bring up and what the stops teach is described once, in the tables below.
 #include <array>
+#include <vector>
 
 #include "audio/ButtonClick.h"
 #include "menus/MainMenu.h"
@@ -23,11 +25,46 @@
 
 namespace {
 
-constexpr int kPages = 5;
-constexpr int kStops = 4;  // tutorial volumes that teach; a later one only counts
+// The control each walkthrough page's button brings up, by page; the last page has none after
+// it and names its own again.
+constexpr std::array<fw::Ref<fw::Button> GameManager::*, 5> kRevealedByPage = {
+    &GameManager::brakeButton, &GameManager::leftButton, &GameManager::rightButton, &GameManager::nosButton,
+    &GameManager::nosButton};
+constexpr int kPages = static_cast<int>(kRevealedByPage.size());
+
+// The riding controls as TutorialControlPressed numbers them.
+enum RideControl { kBrake = 0, kSteerRight = 1, kSteerLeft = 2, kBoost = 3 };
+
+// What a tutorial volume teaches.
+struct Stop {
+    RideControl control;                                // lets the ride go on
+    fw::Ref<fw::GameObject> GameManager::*highlight;    // points at that control
+    int page;                                           // walkthrough page shown again
+};
+
+// In the order the course meets them; a volume after the last one only counts.
+constexpr std::array<Stop, 4> kStops = {{
+    {kBrake, &GameManager::brakeButtonTutorial, 1},
+    {kSteerRight, &GameManager::rightButtonTutorial, 2},
+    {kSteerLeft, &GameManager::leftButtonTutorial, 3},
+    {kBoost, &GameManager::nosButtonTutorial, 4},
+}};
 
 void ShowControl(const fw::Ref<fw::Button>& control) {
     if (control) control->gameObject().SetActive(true);
+}
+
+/// Page `i`, or an empty link when the scene has fewer pages.
+fw::Ref<fw::GameObject> PageAt(const std::vector<fw::Ref<fw::GameObject>>& pages, int i) {
+    return i < static_cast<int>(pages.size()) ? pages[i] : fw::Ref<fw::GameObject>{};
+}
+
+/// The stop that holds the ride frozen, known by its highlight; null while none does.
+const Stop* HoldingStop(const GameManager& manager) {
+    if (!manager.tutorialHint) return nullptr;
+    for (const Stop& stop : kStops)
+        if (manager.*stop.highlight == manager.tutorialHint) return &stop;
+    return nullptr;
 }
 
 }  // namespace
@@ -39,15 +76,10 @@
 void GameManager::TutorialButton5Clicked() { TutorialPageStep(5); }
 
 void GameManager::TutorialPageStep(int n) {
-    const std::array<fw::Ref<fw::Button>*, kPages> shown = {&brakeButton, &leftButton, &rightButton, &nosButton,
-                                                           &nosButton};
-    ShowControl(*shown[n - 1]);
-    auto page = [this](int i) -> fw::Ref<fw::GameObject> {
-        return i < static_cast<int>(tutorialButtons.size()) ? tutorialButtons[i] : fw::Ref<fw::GameObject>{};
-    };
-    ride::SetShown(page(n - 1), false);
+    ShowControl(this->*kRevealedByPage[n - 1]);
+    ride::SetShown(PageAt(tutorialButtons, n - 1), false);
     if (n < kPages) {
-        ride::SetShown(page(n), true);
+        ride::SetShown(PageAt(tutorialButtons, n), true);
     } else {
         ride::SetShown(tutorialScreen, false);
         fw::PlayerPrefs::SetInt("TutorialShowed", 1);
@@ -70,27 +102,29 @@
 }
 
 void GameManager::TutorialVolumeEntered() {
-    const int stop = tutorialCounter++;
-    // The tables of highlights and pages end at the fourth stop: a fifth volume must not freeze
-    // a ride that nothing would let go.
-    if (stop >= kStops) return;
-    const std::array<fw::Ref<fw::GameObject>*, kStops> highlights = {&brakeButtonTutorial, &rightButtonTutorial,
-                                                                     &leftButtonTutorial, &nosButtonTutorial};
+    const int entered = tutorialCounter++;
+    // A volume past the table teaches nothing: it must not freeze a ride that nothing would let
+    // go, and it leaves a stop still on show as it is.
+    if (entered >= static_cast<int>(kStops.size())) return;
+    const Stop& stop = kStops[entered];
+    const fw::Ref<fw::GameObject>& highlight = this->*stop.highlight;
     fw::Time::SetTimeScale(0.0f);
     // Two stops close together: the first one's highlight goes with it.
-    if (tutorialHint && tutorialHint != *highlights[stop]) tutorialHint->SetActive(false);
-    tutorialHint = *highlights[stop];
+    if (tutorialHint && tutorialHint != highlight) tutorialHint->SetActive(false);
+    tutorialHint = highlight;
     ride::SetShown(tutorialHint, true);
     // The page shows on the overlay; a page the walkthrough left open gives way to it.
     for (auto& page : tutorialButtons) ride::SetShown(page, false);
     ride::SetShown(tutorialScreen, true);
-    if (stop + 1 < static_cast<int>(tutorialButtons.size())) ride::SetShown(tutorialButtons[stop + 1], true);
+    ride::SetShown(PageAt(tutorialButtons, stop.page), true);
 }
 
 void GameManager::TutorialControlPressed(int control) {
-    // Only while a stop points at this very control; the page on show is number tutorialCounter.
-    if (!tutorialHint || control != tutorialCounter - 1) return;
-    TutorialPageStep(tutorialCounter + 1);
+    // Only while a stop points at this very control. tutorialCounter cannot tell which stop that
+    // is: a volume that only counts may have been entered since.
+    const Stop* holding = HoldingStop(*this);
+    if (!holding || control != holding->control) return;
+    TutorialPageStep(holding->page + 1);
 }
 
 void GameManager::SkipTutorialStops() {
